The full-screen wallpaper frame offers no way to turn the picture. A user who sees on the big screen that the wallpaper lies on its side has to leave the frame and open the photo edit page to rotate it. Let the Right key in the frame turn a user wallpaper a quarter turn on, as Rotate does on the edit page, and let the Left key turn it a quarter turn back. The new orientation must be stored, so that it still applies the next time the picture loads. The default wallpaper must stay unturned, and Rotate on the edit page must keep its results.

The frame's HandleEvent reacts to Exit, Clear and Tv by closing everything, and to Return by closing only the frame. Any other pressed key goes straight to WidgetClass::HandleEvent, whose documented behaviour for arrows is to swallow them and restart the time-out. So Left and Right arrive at the frame today and have no visible effect. They are the natural keys for turning the picture.

The only code that changes the orientation step by step is PhotoFrameEdit::DoRotate, and it goes one way. It adds 90 to WallpaperOrientation(), stores a result below 271, and otherwise stores 0. It decodes the file again for 180 and for 0. For 90 and 270 it calls SetBitmapOrientation with 90 on the pixels that are already in memory, and then copies the returned size into PictureWidth and PictureHeight.

The mix of reloading and turning in place matters, because SetBitmapOrientation works on the pixels as they are now. At 180 the reload leaves the turning to Update, which applies the whole stored angle to a fresh bitmap. At 90 and 270 the bitmap stands at 0 or 180, so only the difference may be applied. A second copy of these rules in the frame would be easy to get subtly wrong, so I want both screens to share one implementation.

A backward step fits the same scheme if I express it as 270 forward. From 0 it leads to 270, and turning fresh pixels by 270 is what TurnWallpaper already does when 270 is stored. From 180 it leads to 90, because 180 plus 270 is 450, which is 90 after the modulo. From 90 and from 270 it leads to 0 and 180, where the bitmap is decoded again. I therefore avoid negative angles, which SetBitmapOrientation may not accept.

StepWallpaper takes the bitmap and the step, stores the new orientation first and then either reloads or turns. The order is the one DoRotate uses, and it is necessary because Update reads the stored value when a reloaded bitmap is shown. The function returns true only when it has turned the pixels itself, since only then does the caller have to refresh its image. After a reload, Update takes care of showing the picture.

The call to SetBitmapOrientation with its size check appears twice at present, once in TurnWallpaper and once in DoRotate. I move it into TurnPixels, which both paths use. The rule that a result without a positive width and height leaves the old size in place stays exactly as it is. TurnWallpaper keeps its own job, which is bringing a freshly decoded picture to the stored orientation.

For the edit page nothing should change. With 90 stored, DoRotate today stores 180 and calls LoadBitmap; the shared function computes 180 and does the same. With 180 stored, both versions store 270 and turn the pixels by 90. With 270 stored, the present code reaches 360, falls through the comparison with 271, stores 0 and reloads, while the new code gets 0 from the modulo and reloads as well. A stored value such as 45 still reads as 0 through WallpaperOrientation, so the first turn still gives 90.

In the frame, take a user wallpaper with 0 stored. Pressing Left today leaves the stored value at 0 and the picture as it was. With the new lines the stored value becomes 270, the pixels are turned by 270 and the image is shown again. Pressing Right afterwards gives 270 plus 90, which is 0 after the modulo, so the bitmap is decoded again and Update leaves it unturned. The two keys cancel each other, as a user expects.

The default wallpaper needs its own check in the frame. On the edit page the row is disabled through IsDisabled, but the frame has no row to disable. TurnWallpaper ignores the stored orientation for the default picture, so a key press there could store an angle that has no visible effect now and would turn the next user picture. The frame therefore returns before it stores anything. The path comparison is then needed in three places, so it becomes IsDefaultPath, and IsDefaultWallpaper uses it too.

A key can also arrive before the picture is decoded, because the frame only queues LoadWallpaper while it opens. PictureWidth is then probably still 0, and there are no pixels to turn. In that case I only store the stepped orientation and let Update apply it once the bitmap is ready. I keep this check in the frame and do not move it into StepWallpaper, so that the edit page issues the same calls as before.

Showing the result needs some care. WallpaperImage already holds the bitmap when the user presses a key, and its setter probably ignores a value that is equal to the current one. A quarter turn normally exchanges width and height, so an image that sizes itself to its bitmap could keep the old extent. ShowWallpaper therefore sets the image's bitmap to null first and then sets it again. Both calls happen in one function, so no empty picture should be drawn in between. How Views::Image treats its corner when the bitmap is null still has to be checked, because the burn-in movement shifts that corner.

I considered always reloading in the frame, which would make the step function simpler. It would decode the file on every key press, even where DoRotate avoids that, and it would leave two different ways of turning in one module. I also considered handling the keys in the frame and returning at once. I prefer to pass the event on to WidgetClass::HandleEvent, as the Return branch does, because then the result of HandleEvent for arrow keys stays what it is now.

The helper for the frame is a free function in an unnamed namespace and takes the PhotoFrame by reference. The members it needs, WallpaperBitmap, WallpaperPath and WallpaperImage, are public, so the class declaration does not have to change. The frame shows no hint about the two keys; I leave it as a clean picture, since a permanent help bar would defeat its purpose.

Tests should send Right four times to a frame with a user wallpaper and expect 90, 180, 270 and 0, and send Left four times and expect 270, 180, 90 and 0. A press before the idle signal should store the angle, and the later Update should turn the picture by it once. With the default wallpaper both keys must leave the stored value untouched. For the edit page, a full circle of DoRotate should reload only at 180 and 0 and pass 90 to SetBitmapOrientation for the other two steps.

@@ -61,6 +61,10 @@
 constexpr int32_t kAttached = 4;
 constexpr int32_t kStandbyByWallpaper = 2;
 constexpr const char* kUserWallpaper = "/mnt/persistent/user_wallpaper.jpg";
+// The two steps of the orientation. A quarter turn back is written as three quarter turns on, so
+// that no angle is ever negative.
+constexpr int32_t kTurnOn = 90;
+constexpr int32_t kTurnBack = 270;
 
 // Builds one comma-separated string for a help bar. The first text is taken as it is because
 // joined is still null, so texts A, B and C give "A,B,C" with no leading comma; an empty list
@@ -118,17 +122,15 @@
   return state;
 }
 
-// The decoded wallpaper turned by the stored orientation; its new size
-// becomes the bitmap's.
-void TurnWallpaper(Media::ExternalBitmap* bitmap, const Ew::String& path) {
-  // The default wallpaper is shown as it is, even if an orientation is still stored. EwCompString
-  // returns 0 for equal strings.
-  if (!bitmap || EwCompString(path, EwNewStringAnsi(Media::DefaultWallpaperName)) == 0) return;
-  int32_t orientation = WallpaperOrientation();
-  if (orientation == 0) return;
-  // Works on the pixels as they are now, so the bitmap must be freshly decoded: turning a picture
-  // that is already turned would add the two angles.
-  XPoint size = MainApp::MediaServices()->SetBitmapOrientation(bitmap, orientation, bitmap->PictureWidth,
+// EwCompString returns 0 for equal strings.
+bool IsDefaultPath(const Ew::String& path) {
+  return EwCompString(path, EwNewStringAnsi(Media::DefaultWallpaperName)) == 0;
+}
+
+// Turns the pixels as they are now; their new size becomes the bitmap's. On a picture that is
+// already turned the two angles add up.
+void TurnPixels(Media::ExternalBitmap* bitmap, int32_t angle) {
+  XPoint size = MainApp::MediaServices()->SetBitmapOrientation(bitmap, angle, bitmap->PictureWidth,
                                                                 bitmap->PictureHeight);
   // A result without a positive width and height leaves the old size in place, so the bitmap never
   // gets an empty one from here.
@@ -136,6 +138,36 @@
     bitmap->PictureWidth = size.X;
     bitmap->PictureHeight = size.Y;
   }
+}
+
+// Brings a freshly decoded wallpaper to the stored orientation. The default wallpaper is shown as
+// it is, even if an orientation is still stored.
+void TurnWallpaper(Media::ExternalBitmap* bitmap, const Ew::String& path) {
+  if (!bitmap || IsDefaultPath(path)) return;
+  int32_t orientation = WallpaperOrientation();
+  if (orientation != 0) TurnPixels(bitmap, orientation);
+}
+
+// Where a step leads from the stored orientation. A stored value that is no quarter turn counts as
+// 0, so that the picture always turns.
+int32_t SteppedOrientation(int32_t step) { return (WallpaperOrientation() + step) % 360; }
+
+// Turns a wallpaper that stands at the stored orientation by one step and stores the result. True
+// means that the pixels were turned here and the caller has to show them; after false the bitmap is
+// decoded again and Update does the rest.
+bool StepWallpaper(Media::ExternalBitmap* bitmap, int32_t step) {
+  int32_t turned = SteppedOrientation(step);
+  // Stored before the picture is touched, since Update reads the stored value when a reloaded
+  // bitmap is shown.
+  MainApp::DeviceInterface()->OnSetWallpaperOrientation(turned);
+  if (turned == 0 || turned == 180) {
+    bitmap->LoadBitmap();
+    return false;
+  }
+  // The bitmap stands at 0 or 180 here, so the step alone is enough; the full angle would turn it
+  // too far.
+  TurnPixels(bitmap, step);
+  return true;
 }
 
 void SetUpRow(MenuSystem::SubMenuItem& row, XRect bounds, XString text, XSlot activate, XSlot focus) {
@@ -359,7 +391,7 @@
 // Compares the path that Initialize has read, so the answer is meaningful only after
 // PhotoFrameMenuTemplate::Initialize has run.
 bool PhotoFrameMenuTemplate::IsDefaultWallpaper() const {
-  return EwCompString(WallpaperPath, EwNewStringAnsi(Media::DefaultWallpaperName)) == 0;
+  return IsDefaultPath(WallpaperPath);
 }
 
 void PhotoFrameMenuTemplate::Initialize(Primitives::KeyRoutingParameter* parameter) {
@@ -586,36 +618,7 @@
 
 void PhotoFrameEdit::DoRotate(XObject*) {
   if (RotateItem.IsDisabled) return;
-  SkinBin::Wrapper* device = MainApp::DeviceInterface();
-  // A stored value that is no quarter turn counts as 0, so that the
-  // picture always turns on.
-  int32_t turned = WallpaperOrientation() + 90;
-  // 270 is the last turn accepted: 180 gives 270 and passes, while 270 gives 360 and falls through
-  // to the reset at the end.
-  if (turned < 271) {
-    // Stored before the picture is touched, since Update reads the stored value when a reloaded
-    // bitmap is shown.
-    device->OnSetWallpaperOrientation(turned);
-    if (turned == 180) {
-      // From 90 to 180 the picture is decoded again, and Update applies the whole 180 degrees to
-      // the fresh bitmap.
-      WallpaperBitmap->LoadBitmap();
-      return;
-    }
-    // For 90 and 270 the bitmap already stands at the previous angle, 0 or 180, so a further 90 is
-    // enough and no decoding is needed. Passing the full angle here would turn it too far.
-    XPoint size = MainApp::MediaServices()->SetBitmapOrientation(WallpaperBitmap, 90, WallpaperBitmap->PictureWidth,
-                                                                  WallpaperBitmap->PictureHeight);
-    if (size.X > 0 && size.Y > 0) {
-      WallpaperBitmap->PictureWidth = size.X;
-      WallpaperBitmap->PictureHeight = size.Y;
-    }
-    PreviewImage.InvalidateView();
-    return;
-  }
-  // The fourth turn completes the circle. With 0 stored, the reloaded bitmap stays as decoded.
-  device->OnSetWallpaperOrientation(0);
-  WallpaperBitmap->LoadBitmap();
+  if (StepWallpaper(WallpaperBitmap, kTurnOn)) PreviewImage.InvalidateView();
 }
 
 void PhotoFrameEdit::DoDelete(XObject*) {
@@ -742,10 +745,31 @@
 
 void PhotoFrame::LoadWallpaper(XObject*) { WallpaperBitmap->OnSetFileName(WallpaperPath); }
 
+namespace {
+// The bitmap is taken away first, so that an image which already holds it adopts the new width and
+// height of a turned picture.
+void ShowWallpaper(Views::Image& image, Media::ExternalBitmap* bitmap) {
+  image.OnSetBitmap(nullptr);
+  image.OnSetBitmap(bitmap);
+  image.InvalidateView();
+}
+
+// Turns the user wallpaper while the frame shows it. For the default wallpaper nothing is stored
+// either, as the angle would turn the next user picture.
+void TurnShownWallpaper(PhotoFrame& frame, int32_t step) {
+  if (IsDefaultPath(frame.WallpaperPath)) return;
+  if (frame.WallpaperBitmap->PictureWidth <= 0) {
+    // Not decoded yet: Update applies the stored orientation when the picture arrives.
+    MainApp::DeviceInterface()->OnSetWallpaperOrientation(SteppedOrientation(step));
+    return;
+  }
+  if (StepWallpaper(frame.WallpaperBitmap, step)) ShowWallpaper(frame.WallpaperImage, frame.WallpaperBitmap);
+}
+}  // namespace
+
 void PhotoFrame::Update(XObject*) {
   TurnWallpaper(WallpaperBitmap, WallpaperPath);
-  WallpaperImage.OnSetBitmap(WallpaperBitmap);
-  WallpaperImage.InvalidateView();
+  ShowWallpaper(WallpaperImage, WallpaperBitmap);
 }
 
 void PhotoFrame::MoveTimerSlot(XObject*) {
@@ -788,6 +812,10 @@
     // Return closes only the frame. The menus behind it are kept, unlike with Exit, and the key
     // still goes to the base.
     if (key->KeyCode == Core::Return) Close();
+    // Right turns the picture on, as Rotate does on the edit page, and Left turns it back. Both keys
+    // still go to the base as well.
+    if (key->KeyCode == Core::Right) TurnShownWallpaper(*this, kTurnOn);
+    if (key->KeyCode == Core::Left) TurnShownWallpaper(*this, kTurnBack);
     return WidgetClass::HandleEvent(event);
   }
   if (auto* status = Ew::Cast<Events::StatusEvent>(event)) {
